The asset bundle fuzzer always unloads a bundle together with everything loaded from it. A game can also unload a bundle and keep its objects, and the fuzzer never exercises that path, so a kept object that still depends on the closed archive would go unnoticed. Every accepted input should go through both kinds of unload, each starting from a fresh load. After either one, once the fuzzer has let go of the archive, the objects that were loaded from its files should be asked for again by id. Existing corpus inputs must keep their meaning.

The fuzzer's entry point builds an archive from the input, loads the bundle, loads every object, uses the bundle and then calls UnloadAssetBundle(bundleID, true). That second argument is a constant, so the branch where loaded objects survive the unload never runs here. According to AssetBundleLoading.h, kept objects stay alive and are bound to no file. That is a promise about lifetimes, and hostile input is a good way to test it.

Passing false instead of true would not be enough by itself. DestroyEverything would delete the kept objects right after the unload, and nothing would have looked at them in between. The WebStreamHandle also stays in scope during the unload, so the decompressed bytes outlive that call. A kept object that still leaned on those bytes would look healthy at that moment. The useful check has to come after the inner scope closes, when the local handle has released the reader and the bundle is gone as well.

To ask for the objects again I need their ids, and LoadEveryObject computes them only to pass them straight to LoadObjectByInstanceID. I let it append each id to a vector that the caller supplies. That vector is declared outside the reader's scope, so it survives the archive. A later LoadObjectByInstanceID on an id finds the live object if there is one and otherwise tries to load it from its file, much as a stored reference would. For an object that comes back, I read its name through GetName, which is a virtual call on the object.

There are two ways to choose the unload mode. Taking it from the input, for instance from the parity of size or from a leading byte, keeps the cost per input the same. But a leading byte would shift the payload of every existing corpus entry, and parity would take the present unload away from half of them. I prefer to run each input twice, first with true and then with false. The bytes keep their meaning and the full unload is still covered for each input. The price is roughly double the work after the archive is built, while the LZMA encoding happens once because both runs share the archive. Any per-input time limit should be checked against that.

The two runs must not affect each other. Each has its own InstalledFileManager, its own reader and its own id list, and each ends with DestroyEverything, so the second run starts the way the next input would start today. This is why the body moves into a function that takes the archive and the mode, while the entry point keeps the size check and the encoding. The early exit for a missing decompressor stays, now as a plain return, because nothing has been loaded at that point.

Take an archive with one file that lists local ids 1 and 2, where 1 is the bundle and 2 is a named object. Today both are loaded, the unload destroys both, and the input is finished. With the new flow the list holds two ids. In the first run both objects are destroyed by the unload, so asking again should give null for each. In the second run the bundle still goes, but object 2 stays alive, is found by its id after the reader is released, and answers GetName before DestroyEverything removes it. An input of size 0 still returns before any archive is built, and so does one of 1048577 bytes, because the limit is 1u << 20.

Asking again may itself load something, for example if a file of the same name can be opened from disk; that probably depends on the directory the fuzzer runs in. The loop therefore holds ids and uses one pointer at a time, so an object destroyed along the way is never touched through a stale pointer. Whatever gets loaded is still cleaned up, because DestroyEverything runs afterwards.

The fuzzer has no assertions, so its checks are the absence of crashes, hangs and leaks. I do not add one that every survivor is unbound, since objects from files outside the archive may legitimately remain. A good seed to keep is a bundle with a game object and a component, because the component's name probably comes from its game object and so follows a link between two kept objects. The comment at the top and the one on DestroyEverything both describe what the unload leaves behind, so both need to mention the kept objects.

@@ -2,8 +2,10 @@
 // archive (its table of files, then the files) and does what a game does with
 // the asset bundle in it: the archive's files become files in memory, every
 // object of every file is loaded, each name of the bundle's container and
-// its main asset are looked up, everything is loaded by class, and the bundle
-// is unloaded with all it loaded. Nothing of it may crash, hang or leak.
+// its main asset are looked up, everything is loaded by class, the bundle is
+// unloaded and its objects are asked for once more. Each input runs twice: the
+// unload first destroys what was loaded, then leaves it alive. Nothing of it
+// may crash, hang or leak.
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/AssetBundle.h"
@@ -41,14 +43,18 @@
     return writer.Build();
 }
 
-void LoadEveryObject(SerializedFileManager& manager, const WebStreamReader& reader)
+// Appends the id of each object it asks for to ids.
+void LoadEveryObject(SerializedFileManager& manager, const WebStreamReader& reader, std::vector<InstanceID>& ids)
 {
     for (const auto& [name, file] : reader.GetDecompressor()->GetFiles())
     {
         std::vector<int32_t> localIDs;
         manager.ListLocalIDsOfFile(name, localIDs);
         for (int32_t localID : localIDs)
-            LoadObjectByInstanceID(manager.PathAndLocalIDToInstanceID(name, localID));
+        {
+            ids.push_back(manager.PathAndLocalIDToInstanceID(name, localID));
+            LoadObjectByInstanceID(ids.back());
+        }
     }
 }
 
@@ -69,8 +75,19 @@
     bundle.LoadAll(Component::kClassID, all);
 }
 
-// What the unload leaves (objects of files outside the archive, made ones):
-// game objects first, each taking its components along.
+// What a game does with ids it still holds after the unload: an object that
+// was kept answers with its name, the others are looked for in vain.
+void AskAgainAfterUnload(const std::vector<InstanceID>& ids)
+{
+    for (InstanceID id : ids)
+    {
+        if (const Object* object = LoadObjectByInstanceID(id))
+            (void)object->GetName();
+    }
+}
+
+// What the unload leaves (kept objects, objects of files outside the archive,
+// made ones): game objects first, each taking its components along.
 void DestroyEverything()
 {
     for (ClassID classID : {GameObject::kClassID, Object::kClassID})
@@ -95,6 +112,32 @@
     return 0;
 }
 
+// One life of the archive's bundle, from its download to its last object.
+static void RunArchive(const std::vector<uint8_t>& archive, bool unloadAllLoadedObjects)
+{
+    InstalledFileManager manager;
+    std::vector<InstanceID> ids;
+    {
+        WebStreamHandle reader(new WebStreamReader());
+        reader->FeedData(archive.data(), int64_t(archive.size()), true);
+        if (reader->GetDecompressor() == nullptr)
+            return;
+        if (AssetBundle* bundle = LoadAssetBundleFromWebStream(*reader))
+        {
+            const InstanceID bundleID = bundle->GetInstanceID();
+            LoadEveryObject(manager, *reader, ids);
+            // Loading may have destroyed the bundle (a game object's
+            // checks, a clash of ids): it is looked up again.
+            if (auto* loaded = ObjectCast<AssetBundle>(FindObjectByInstanceID(bundleID)))
+                UseBundle(*loaded);
+            UnloadAssetBundle(bundleID, unloadAllLoadedObjects);
+        }
+    }
+    // Only now is the reader let go: kept objects must do without its bytes.
+    AskAgainAfterUnload(ids);
+    DestroyEverything();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Real bundles are larger, but the fuzzer's gains come from small ones.
@@ -102,23 +145,7 @@
         return 0;
     // A download keeps its bytes while its reader lives.
     const std::vector<uint8_t> archive = ArchiveOf(data, size);
-    InstalledFileManager manager;
-    {
-        WebStreamHandle reader(new WebStreamReader());
-        reader->FeedData(archive.data(), int64_t(archive.size()), true);
-        if (reader->GetDecompressor() == nullptr)
-            return 0;
-        if (AssetBundle* bundle = LoadAssetBundleFromWebStream(*reader))
-        {
-            const InstanceID bundleID = bundle->GetInstanceID();
-            LoadEveryObject(manager, *reader);
-            // Loading may have destroyed the bundle (a game object's
-            // checks, a clash of ids): it is looked up again.
-            if (auto* loaded = ObjectCast<AssetBundle>(FindObjectByInstanceID(bundleID)))
-                UseBundle(*loaded);
-            UnloadAssetBundle(bundleID, true);
-        }
-    }
-    DestroyEverything();
+    RunArchive(archive, true);
+    RunArchive(archive, false);
     return 0;
 }
